The round-trip tests for Touchstone files compare the version, data format, matrix layout and two-port order after reading a text back, but not the frequency unit, the parameter kind or the reference resistances. A record that loses one of these would be written back in another style, or with another meaning. Please cover the four units, the five parameter kinds and unequal port resistances in Version 2.0 texts.

The round-trip loop checks `back->version`, `back->format` and `back->matrix_format`, and for two ports also `back->two_port_order`. `TouchstoneData` keeps three more header choices: `parameter`, `frequency_unit` and `reference_ohm`. The loop does not compare them at this point. Suppose the reader takes a text in GHz, converts the frequencies to Hz correctly, but leaves `frequency_unit` at its default `kHz`. The present four checks still pass, although the next write of that record would use Hz. The same holds for a parameter kind that falls back to `kS`.

The first step is to compare these three fields with `d` beside the existing header checks. I compare with the written record rather than with literals, so the checks stay right whatever the loop sets. That alone is not enough, because the loop probably uses one unit, S-parameters and equal resistances throughout. I could add units and kinds as further nested loops there, but that would multiply the number of records and change the count that the test probably asserts at its end. A separate test with one small record is easier to read, and its failures name the option line concerned.

The new test writes a two-port record at 2.5e9 Hz for every pair of unit and kind, twenty in all. It uses two ports because H and G parameters are defined for two-ports. `TouchstoneData::make` gives Version 2.0, RI and the order 12_21, and I keep those. In Version 1 the format's convention normalises some kinds by the reference resistance, which is a separate question. The resistances are 50 and 75 ohm, so the text needs a `[Reference]` line, and swapped or flattened port values show up when the record is read back.

For kHz and Y, the text must contain the option line `# kHz Y RI R 5e1` and a data line that starts with `2.5e6`. Reading it back must give `kKHz`, `kY` and the resistances 50 and 75. For GHz and S, the option line is `# GHz S RI R 5e1` and the frequency is `2.5e0`. I write the names out in the tables instead of calling `text()`, because otherwise a wrong name in that function would appear on both sides of the comparison. Checking the text as well as the record also matters: a writer and a reader that both used the wrong scale for a unit would agree with each other.

Exact comparison is safe for these inputs. The value 2.5e9 divided by 1, 1e3, 1e6 or 1e9 is a short number that a double holds exactly, and multiplying it back gives 2.5e9 again. The matrix values are small integers written in RI at the shortest round-trip precision, so `expect_same` can take a tolerance of 0.0. The two resistances are also exact in the text.

@@ -240,6 +240,9 @@
               EXPECT_EQ(back->version, version) << label;
               EXPECT_EQ(back->format, format) << label;
               EXPECT_EQ(back->matrix_format, layout) << label;
+              EXPECT_EQ(back->parameter, d.parameter) << label;
+              EXPECT_EQ(back->frequency_unit, d.frequency_unit) << label;
+              EXPECT_EQ(back->reference_ohm, d.reference_ohm) << label;
               if (n == 2) {
                 EXPECT_EQ(back->two_port_order, order) << label;
               }
@@ -255,6 +258,44 @@
   // Per format and digits: 4 layouts and orders for 1, 3, 4 and 5 ports (V1; V2 Full, Lower,
   // Upper), 7 for 2 ports (both orders in each V2 layout).
   EXPECT_EQ(checked, (4 * 4 + 7) * 3 * 2);
+}
+
+// The option line names the unit and the parameter kind, the frequency is written in that unit,
+// and the reader gives both back, with the resistance of each port.
+TEST(TouchstoneRoundTripTest, EveryUnitAndParameterKind) {
+  const struct {
+    FrequencyUnit unit;
+    const char* name;
+    const char* frequency;  // 2.5e9 Hz in the unit
+  } units[] = {
+      {FrequencyUnit::kHz, "Hz", "2.5e9"},
+      {FrequencyUnit::kKHz, "kHz", "2.5e6"},
+      {FrequencyUnit::kMHz, "MHz", "2.5e3"},
+      {FrequencyUnit::kGHz, "GHz", "2.5e0"},
+  };
+  const struct {
+    ParameterKind kind;
+    const char* name;
+  } kinds[] = {{ParameterKind::kS, "S"}, {ParameterKind::kY, "Y"}, {ParameterKind::kZ, "Z"},
+               {ParameterKind::kH, "H"}, {ParameterKind::kG, "G"}};
+  for (const auto& u : units) {
+    for (const auto& k : kinds) {
+      auto d = TouchstoneData::make({2.5e9}, matrix({{11, 12}, {21, 22}})).value();
+      d.frequency_unit = u.unit;
+      d.parameter = k.kind;
+      d.reference_ohm = {50, 75};
+      const std::string option = std::string("# ") + u.name + " " + k.name + " RI R 5e1";
+      const std::string written = write(d, std::nullopt).value();
+      EXPECT_NE(written.find("\n" + option + "\n"), std::string::npos) << written;
+      EXPECT_NE(written.find(std::string("\n") + u.frequency + " "), std::string::npos) << written;
+      const auto back = parse(written, 2, "t");
+      ASSERT_TRUE(back.ok()) << option << ": " << describe_failure(back);
+      EXPECT_EQ(back->frequency_unit, u.unit) << option;
+      EXPECT_EQ(back->parameter, k.kind) << option;
+      EXPECT_EQ(back->reference_ohm, d.reference_ohm) << option;
+      expect_same(*back, d, 0.0, option);
+    }
+  }
 }
 
 TEST(TouchstoneWriteTest, TextDoesNotDependOnThreads) {
